When a click is within reach of two parts of the same connector, the hit tests take whichever part comes first, not the one nearer to the click. On a very short connector, clicking right beside end 2 can select end 1, its junction or its figure. Near a bend in a connector chain, the reported hit point can lie on the segment farther from the click. In these cases the nearer end, end junction or segment should decide, with the present order kept for equal distances. How close a click must be to hit should stay unchanged.

The weakness here is how a choice is made inside a single connector. Three pieces of code accept the first candidate within range and stop: the segment loop in HitChainPath, the end rule in FindObjAt and the end loop in FindConEndAt. The junction loop at the end of FindObjAt does the same with the two end figures. The existing comments even say so: the first segment within tolerance wins even if a later one is nearer, and end 1 has precedence when both ends are near.

That order is an accident of how the connector is stored, not something the user can see. A user who clicks beside end 2 means end 2, and has no way of knowing which end was numbered first. The effect is largest on short connectors, because ends catch at twice the tolerance, so the two catching squares overlap sooner than one would expect from nTol alone.

Take a connector with end 1 at 100,100 and end 2 at 108,100, hit at 106,100 with nTol 3 and bConEnds set. The reach is 6 on each axis. End 1 is exactly 6 away, so IsNear accepts it, and the break means that end 2, only 2 away, is not looked at. If end 1 counts as a hit, *pHit becomes 100,100. With the nearer end deciding, the same call works with end 2 and *pHit becomes 108,100.

The end that is picked matters for more than the coordinates. An end may belong to its figure, and then the end rule rejects the connector without falling back to the line test. So a click beside a free end 2 can be lost because end 1, slightly farther away, belongs to a figure. Once the nearer end decides, the decision is about the end that the user is pointing at.

FindConEndAt has the same problem with a different output. With ordinary figures at both ends, ends at 50,50 and 58,50, and nTol 4, the reach is 8. A point at 57,50 is 7 from end 1 and 1 from end 2, yet pFig is set to the figure at end 1. It should be the figure at end 2. The menu for connector ends and the label tool both use this function, so they would work with the wrong figure.

For the chain, the error is in the reported point. Suppose the path runs from 0,0 to 100,0 and then to 100,100, with nTol 6 and line width 1, which gives a tolerance of 3. The point 99,2 is 2 from the first segment and 1 from the second. Today the loop returns at once with 99,0. Comparing the squared distances 4 and 1 gives 100,2 instead, which is the closest place on the line. The create, label and move tools take such a point from FindConAt, so accuracy near a bend is worth having.

I considered ranking all connectors by distance, as FindNearestCon does, but that would change the stacking rule. A connector in front should still win over one behind it, even if the one behind passes closer to the click. I therefore leave the walk from the tail of the object list alone and apply distance only among the parts of the connector that the walk has reached.

One small function for the squared distance serves all the comparisons. It works in long long, so the products do not overflow for points far apart, and it needs no square root because only the order matters. In HitChainPath I measure to the point that IsPointNearSegment already delivers instead of calling CalcDistanceToSegment as well. The ranking then uses exactly the point that would be written to *pHit.

The end choice needs care, because the reach is a square while the ranking is by true distance. With a reach of 6, one end may be offset by 7 and 0, squared distance 49, and the other by 6 and 6, squared distance 72. The nearer end is outside the square and the farther one inside it. Testing only the nearer end would turn a hit of today into a miss. The helper therefore tries the nearer end first and then the other, so a point caught by some end now is still caught by an end afterwards.

FindConEndAt has an extra condition: the end must be attached to a figure that is not a junction. That filter has to apply to each end before it can win. Otherwise a loose end or a junction that happens to be nearer would hide a valid figure end that is also in reach. I pass the condition to the helper as a bool, so FindObjAt, which considers loose ends and junctions too, shares the same search without the restriction.

The junction loop in FindObjAt needs the same treatment. When both ends carry junctions and both junctions pass HitTest, the one at end 1 is returned today. I only change the order in which the two are tested, so the junction at the nearer end comes first and the other one remains the fallback. This loop does not depend on bConEnds, so callers that pass FALSE for it also get the nearer junction when both are hit. The figures met along a chain path before this loop keep their path order, since each of them answers through its own HitTest.

Ties must stay predictable. At a bend, both segments can give the same nearest point or equal distances, and I keep the earlier segment by replacing the best one only on a strictly smaller distance. For ends, end 2 is preferred only when it is strictly nearer, so end 1 still wins a tie. A connector whose ends coincide therefore behaves as before.

The other contracts stay in place. HitChainPath writes *pHit only after the loop and only on a hit, so a miss still leaves it alone, and a null pHit is still accepted. FindConEndAt still sets both outputs to null before it starts and returns 1 only with both set. The signatures do not change, so no caller has to change. The cost is that the chain loop now visits every segment, which is probably small next to building the path itself.

A test should pin down the short connector from both sides: a point nearer end 1, a point nearer end 2 and one midway, where end 1 must still win. It should check the bend at 99,2, and the case where only the farther end lies inside the square reach. For FindConEndAt, it should cover two ordinary figures as well as a nearer loose end beside a valid figure end. The existing expectations at 53,50 and 398,50 should hold, since the second concerns a free end and the helper still skips those.

@@ -28,6 +28,42 @@
     return std::abs(a.x - b.x) <= nDist && std::abs(a.y - b.y) <= nDist;
 }
 
+// Squared, because only the order of distances matters, and in 64 bits, so that points far apart
+// do not overflow.
+long long DistSquared(CPoint a, CPoint b)
+{
+    const long long dx = (long long)a.x - b.x, dy = (long long)a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+CFigure* GetEndFig(const CConnector& con, int nEnd)
+{
+    return nEnd == 1 ? con.m_pFig1 : con.m_pFig2;
+}
+
+// The end, 1 or 2, that is nearer to the point; end 1 wins a tie.
+int GetNearerEnd(const CConnector& con, CPoint pt)
+{
+    return DistSquared(pt, con.GetEndPoint(2)) < DistSquared(pt, con.GetEndPoint(1)) ? 2 : 1;
+}
+
+// The end, 1 or 2, that catches the point, or 0 for none. Ends catch at twice the tolerance: nTol 3
+// accepts up to 6 on each axis, nTol 0 only the exact point. With bFigEndsOnly, loose ends and ends
+// at junctions do not count.
+int FindCatchingEnd(const CConnector& con, CPoint pt, int nTol, bool bFigEndsOnly)
+{
+    // The farther end is tried too: the area is a square, so with a reach of 6 an end 7 off on one
+    // axis misses, while one 6 off on both axes still catches.
+    const int nNearer = GetNearerEnd(con, pt);
+    for (int nEnd : {nNearer, 3 - nNearer})
+    {
+        const CFigure* pEndFig = GetEndFig(con, nEnd);
+        if (bFigEndsOnly && (!pEndFig || pEndFig->IsJunction())) continue;
+        if (IsNear(pt, con.GetEndPoint(nEnd), 2 * nTol)) return nEnd;
+    }
+    return 0;
+}
+
 // A connector of another shape is hit along the polyline of its chain.
 BOOL HitChainPath(CZarnDoc& doc, CConnector* pCon, CPoint pt, int nTol, CPoint* pHit)
 {
@@ -36,19 +72,24 @@
     // Half the tolerance or half the line width rounded up, whichever is larger, so a thick line
     // is hit across its whole width: nTol 6 and width 9 give max(3, 5) = 5.
     const int tol = std::max(nTol / 2, (pCon->m_attribs.m_nLineWidth + 1) / 2);
+    bool bHit = false;
+    long long best = 0;
+    CPoint ptBest;
     for (int i = 0; i + 1 < path.GetCount(); ++i)
     {
         CPoint a = path.GetEntry(i)->pt, b = path.GetEntry(i + 1)->pt;
         POINT nearest;
-        if (IsPointNearSegment(pt.x, pt.y, a.x, a.y, b.x, b.y, tol, &nearest))
-        {
-            // The first segment within tolerance wins, even if a later one is nearer; on a miss
-            // *pHit is left alone.
-            if (pHit) *pHit = nearest;
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if (!IsPointNearSegment(pt.x, pt.y, a.x, a.y, b.x, b.y, tol, &nearest)) continue;
+        // The nearest segment within tolerance wins, and the earlier one on a tie.
+        const long long d = DistSquared(pt, nearest);
+        if (bHit && d >= best) continue;
+        bHit = true;
+        best = d;
+        ptBest = nearest;
+    }
+    // On a miss *pHit is left alone.
+    if (bHit && pHit) *pHit = ptBest;
+    return bHit ? TRUE : FALSE;
 }
 
 BOOL HitCon(CZarnDoc& doc, CConnector* pCon, CPoint pt, int nTol, CPoint* pHit)
@@ -126,12 +167,10 @@
         // an end that belongs to its figure would still be hit through the line beside it.
         bool bDecided = false;
         if (bConEnds)
-            for (int nEnd : {1, 2})
+            // On a connector so short that both ends are near, the nearer one decides alone.
+            if (const int nEnd = FindCatchingEnd(*pCon, pt, nTol, false))
             {
                 CPoint ptEnd = pCon->GetEndPoint(nEnd);
-                // Ends catch at twice the tolerance: nTol 3 accepts up to 6 on each axis, nTol 0
-                // only the exact point.
-                if (!IsNear(pt, ptEnd, 2 * nTol)) continue;
                 bDecided = true;
                 CFigure* pEndFig = nEnd == 1 ? pCon->m_pFig1 : pCon->m_pFig2;
                 int nConPt = nEnd == 1 ? pCon->m_nConPtId1 : pCon->m_nConPtId2;
@@ -142,9 +181,6 @@
                     bHit = true;
                     if (pHit) *pHit = ptEnd;
                 }
-                // End 1 has precedence: on a connector so short that both ends are near, end 2 is
-                // not looked at.
-                break;
             }
         if (!bDecided) bHit = HitCon(*this, pCon, pt, nTol, pHit) != 0;
         if (!bHit) continue;
@@ -162,10 +198,15 @@
                 if (CFigure* pFig = path.GetEntry(i)->pFig)
                     if (pFig->HitTest(pt, nTol, bFeedbackRect, bSkipBoxes)) return pFig;
         }
-        for (CFigure* pEndFig : {pCon->m_pFig1, pCon->m_pFig2})
+        // If the junctions at both ends are hit, the one at the nearer end is returned.
+        const int nNearer = GetNearerEnd(*pCon, pt);
+        for (int nEnd : {nNearer, 3 - nNearer})
+        {
+            CFigure* pEndFig = GetEndFig(*pCon, nEnd);
             if (pEndFig && pEndFig->IsJunction() &&
                 pEndFig->HitTest(pt, nTol, bFeedbackRect, bSkipBoxes))
                 return pEndFig;
+        }
         return pCon;
     }
     return nullptr;
@@ -204,7 +245,8 @@
 }
 
 // Finds an end attached to an ordinary figure; loose ends and ends at junctions do not count. On 1
-// both outputs are set, on 0 both are null. Which end matched is not reported.
+// both outputs are set, on 0 both are null. Which end matched is not reported; if both ends of one
+// connector qualify, pFig is the figure at the nearer one.
 int CZarnDoc::FindConEndAt(int x, int y, int nTol, CFigure*& pFig, CConnector*& pCon)
 {
     pFig = nullptr;
@@ -213,17 +255,11 @@
     {
         CConnector* p = AsCon(m_pObjList->GetPrevObj(pos));
         if (!p) continue;
-        for (int nEnd : {1, 2})
-        {
-            CFigure* pEndFig = nEnd == 1 ? p->m_pFig1 : p->m_pFig2;
-            if (pEndFig && !pEndFig->IsJunction() &&
-                IsNear(CPoint(x, y), p->GetEndPoint(nEnd), 2 * nTol))
-            {
-                pFig = pEndFig;
-                pCon = p;
-                return 1;
-            }
-        }
+        const int nEnd = FindCatchingEnd(*p, CPoint(x, y), nTol, true);
+        if (nEnd == 0) continue;
+        pFig = GetEndFig(*p, nEnd);
+        pCon = p;
+        return 1;
     }
     return 0;
 }
